The artwork import tests spell out the same details again and again. The "_full.jpg" file name is built by hand in many assertions, the search results are turned into sets inline, and two tests repeat the steps that capture what a run prints. In those two tests, a failing run also leaves the capture of standard output switched on. Please have each of these details stated in one place, and end the capture even when the run fails. The tests must check exactly what they check now, with the same expected names, bytes and messages.

The assertions in these tests are harder to read than the facts they state. To say that the folder holds the pictures of four rows, the first test concatenates `"_full.jpg"` onto `nullImg`, `emptyImg`, `urlImg` and `album` in turn. To say that a saved picture has the right bytes, it builds `data / "img" / (uuid + "_full.jpg")` inside the call to `readFile`. The test about failed downloads does the same for `kept` and `fine`, and builds the path once more to plant an earlier picture. The naming rule is one fact, yet it is written more than ten times.

The search checks have a similar problem. The result of `searched` is stored in a local variable only so that its `begin()` and `end()` can be passed to a `std::set<std::string>` constructor. This happens for the artists and albums of the first run, and again for the artists of the second run, where `artists` is reassigned. The comment explaining why sets are used stands at the first of these places, although the reason applies to the others as well.

The third repetition is the capture of standard output. Two tests call `CaptureStdout`, then `ASSERT_TRUE(run().ok())`, then `GetCapturedStdout`. Here the repetition also hides a weakness. `ASSERT_TRUE` returns from the test body when it fails, so a run that gives an error leaves before `GetCapturedStdout` is called. The capture then stays active, googletest's own report of the failure goes into the captured stream, and a later `CaptureStdout` in the same process hits googletest's rule of one capturer per stream.

I want fixture helpers for these details, because the fixture already owns `data` and `run`. `pictureFile` gives the file name for a uuid, `picturePath` puts it in the img folder, and `pictureFiles` gives the set of names for several uuids. `searchedNames` gives the distinct names searched for as a set. `runCapturing` performs one run and hands back the printed text.

For the file name there is an obvious alternative: the import's header declares `artworkPath`, which builds the same path from the data directory and the uuid. I don't want to use it here. If the tests took the expected path from the import, a mistaken change to the suffix would move both sides together and the comparison would still pass. Keeping the literal `"_full.jpg"` in `pictureFile` leaves the expectation independent, and a short comment says so, since the next reader may well think of the same shortcut.

For `runCapturing` I consider returning the text and checking the status inside the helper. A helper that returns a string cannot use `ASSERT_TRUE`, so the check would become `EXPECT_TRUE` and the test would carry on after a failed run. I prefer to return the `Status` and fill a string passed by reference. The callers then keep their `ASSERT_TRUE`, so a failed run still stops the test at that point, and by then the capture has already ended.

The set conversion needs one caution. The second run of the first test compares `searched("album")` directly with a vector holding `"Two"`, and that is stricter than a set, because a second search for the same album would make the vector longer. I leave that line as it is. `searchedNames` is only for the places that compare sets today, so no comparison gets weaker. For the same reason it is a separate function, and the return type of `searched` does not change.

As an example, suppose the first run searches the artists in the order Gamma, Alpha, Beta, Zeta, Eta. Today `artists` holds those five names in that order, the inline constructor turns them into a set, and this equals the expected set of Alpha, Beta, Gamma, Zeta and Eta. With `searchedNames("artist")` the same vector goes through the same set constructor, so the result is equal again. If Eta were not searched, both forms would give four names and fail.

For the files, take `kept` as `k` and `fine` as `f`. The present expression gives the set `k_full.jpg`, `f_full.jpg`, and `pictureFiles({kept, fine})` inserts the same two strings. `picturePath(kept)` gives `k_full.jpg` under the img folder of `data`, which is the path that both the `std::ofstream` and `readFile` use now. A leftover temporary file would still appear in `filesInImg()` as an extra entry and break the equality, because only the expected side is built differently.

The captured output behaves the same on the successful path. In the failed-download test, `out` receives the two lines with `404 Not Found`, and the comparison with the full text does not change. In the test without the img folder, `out` still has to start with `Failed to import image: open `. The difference appears only when the run returns an error: today the stream stays captured, whereas with `runCapturing` the text is collected first and the failed assertion is then reported on the real standard output.

Some details need care. The braces passed to `pictureFiles` sit inside its parentheses, so the `EXPECT_EQ` macro does not split them at the commas. The request to the static handler also uses the file name, as `"/img/"` followed by the name, so it should take `pictureFile(album)` and not `picturePath`, which is a location on disk. The `std::ofstream` has to stay a temporary, because closing the stream at the end of that statement is what makes sure the earlier picture is written before the import starts.

No new test case is needed, since the import itself does not change and the existing assertions are what pin it down. What matters is that each of them survives with the same expected value: the searched names, the picture bytes for each row, the exact folder listings and the printed messages. The standard headers for sets, vectors and paths are probably all in place already, because the tests use these types today.

@@ -211,7 +211,34 @@
     return names;
   }
 
+  // The distinct names searched for. A set, because the order in which rows are searched is not
+  // part of what is checked.
+  std::set<std::string> searchedNames(const std::string& type) {
+    std::vector<std::string> names = searched(type);
+    return std::set<std::string>(names.begin(), names.end());
+  }
+
+  // The name of the file that holds a row's picture. It is spelled out here and not taken from
+  // artworkPath(), so that an unintended change of the name fails the tests.
+  static std::string pictureFile(const std::string& uuid) { return uuid + "_full.jpg"; }
+  fs::path picturePath(const std::string& uuid) const { return data / "img" / pictureFile(uuid); }
+  // What filesInImg() gives when exactly these rows have a picture.
+  static std::set<std::string> pictureFiles(const std::vector<std::string>& uuids) {
+    std::set<std::string> names;
+    for (const auto& uuid : uuids) names.insert(pictureFile(uuid));
+    return names;
+  }
+
   Status run() { return importer->updateImageDataFromSpotify(borrowed); }
+
+  // One run, with what it printed in `out`. The capture ends before the caller looks at the
+  // status, so a failed run does not leave standard output captured.
+  Status runCapturing(std::string& out) {
+    ::testing::internal::CaptureStdout();
+    Status status = run();
+    out = ::testing::internal::GetCapturedStdout();
+    return status;
+  }
 
   fs::path data;
   FakeHttpServer spotify;
@@ -242,23 +269,19 @@
   hits = {{"Zeta", Hit::kNoHit}, {"Eta", Hit::kNoImages}, {"Two", Hit::kNoHit}};
 
   ASSERT_TRUE(run().ok());
-  auto artists = searched("artist");
-  // Compared as sets, because the order in which rows are searched is not part of what is checked.
-  EXPECT_EQ(std::set<std::string>(artists.begin(), artists.end()),
+  EXPECT_EQ(searchedNames("artist"),
             (std::set<std::string>{"Alpha", "Beta", "Gamma", "Zeta", "Eta"}));
-  auto albums = searched("album");
-  EXPECT_EQ(std::set<std::string>(albums.begin(), albums.end()),
-            (std::set<std::string>{"One", "Two"}));
+  EXPECT_EQ(searchedNames("album"), (std::set<std::string>{"One", "Two"}));
   for (const auto& request : spotify.requestsTo("/v1/search")) {
     EXPECT_EQ(request.headers.value("Authorization"), "Bearer A1");
   }
   for (const auto& [uuid, name] : std::vector<std::pair<std::string, std::string>>{
            {nullImg, "Alpha"}, {emptyImg, "Beta"}, {urlImg, "Gamma"}}) {
     EXPECT_EQ(img("artists", uuid), "pending") << name;
-    EXPECT_EQ(readFile(data / "img" / (uuid + "_full.jpg")), bytesOf(name)) << name;
+    EXPECT_EQ(readFile(picturePath(uuid)), bytesOf(name)) << name;
   }
   EXPECT_EQ(img("albums", album), "pending");
-  EXPECT_EQ(readFile(data / "img" / (album + "_full.jpg")), bytesOf("One"));
+  EXPECT_EQ(readFile(picturePath(album)), bytesOf("One"));
   EXPECT_EQ(img("artists", pending), "pending");
   EXPECT_EQ(img("artists", complete), "complete");
   EXPECT_EQ(img("artists", noHit), "NULL");
@@ -267,13 +290,12 @@
   // Only the large picture of the first hit was fetched; nothing else lies in the folder.
   EXPECT_EQ(images.countWithPrefix("/art/"), 4u);
   EXPECT_EQ(images.requestsTo(imagePath("Alpha", "small")).size(), 0u);
-  EXPECT_EQ(filesInImg(), (std::set<std::string>{nullImg + "_full.jpg", emptyImg + "_full.jpg",
-                                                 urlImg + "_full.jpg", album + "_full.jpg"}));
+  EXPECT_EQ(filesInImg(), pictureFiles({nullImg, emptyImg, urlImg, album}));
 
   // The /img handler serves the downloaded bytes.
   http::Request request;
   request.method = "GET";
-  request.path = request.target = "/img/" + album + "_full.jpg";
+  request.path = request.target = "/img/" + pictureFile(album);
   // The handler gets the data folder as its root, so the path /img/<name> leads to the folder the
   // import writes to.
   auto served = http::spaStaticHandler(data.string())(request);
@@ -283,9 +305,7 @@
   // Rows without a picture are candidates again; the marked ones are not.
   spotify.clearRequests();
   ASSERT_TRUE(run().ok());
-  artists = searched("artist");
-  EXPECT_EQ(std::set<std::string>(artists.begin(), artists.end()),
-            (std::set<std::string>{"Zeta", "Eta"}));
+  EXPECT_EQ(searchedNames("artist"), (std::set<std::string>{"Zeta", "Eta"}));
   EXPECT_EQ(searched("album"), (std::vector<std::string>{"Two"}));
 }
 
@@ -298,11 +318,10 @@
   std::string fine = addRow("artists", "Fine");
   std::string missingAlbum = addRow("albums", "LostAlbum", std::nullopt, 404);
   hits = {{"Broken", Hit::kFails}};
-  { std::ofstream(data / "img" / (kept + "_full.jpg")) << "earlier picture"; }
-
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(run().ok());
-  std::string out = ::testing::internal::GetCapturedStdout();
+  { std::ofstream(picturePath(kept)) << "earlier picture"; }
+
+  std::string out;
+  ASSERT_TRUE(runCapturing(out).ok());
   // Artists report a failed download; albums do not.
   EXPECT_EQ(out,
             "Failed to import image: Bad response status: 404 Not Found\n"
@@ -312,17 +331,17 @@
   EXPECT_EQ(img("artists", failedSearch), "NULL");
   EXPECT_EQ(img("artists", fine), "pending");
   EXPECT_EQ(img("albums", missingAlbum), "NULL");
-  EXPECT_EQ(readFile(data / "img" / (kept + "_full.jpg")), "earlier picture");
-  EXPECT_EQ(filesInImg(), (std::set<std::string>{kept + "_full.jpg", fine + "_full.jpg"}));
+  EXPECT_EQ(readFile(picturePath(kept)), "earlier picture");
+  EXPECT_EQ(filesInImg(), pictureFiles({kept, fine}));
 
   // A successful download replaces the earlier file in one step.
   images.route("GET", imagePath("Kept", "large"), ScriptedResponse{200, {}, bytesOf("Kept")});
   // Missing and Broken are still unmarked and fail again in this run, so the folder holds the same
   // two names as before and only the content of Kept changes.
   ASSERT_TRUE(run().ok());
-  EXPECT_EQ(readFile(data / "img" / (kept + "_full.jpg")), bytesOf("Kept"));
+  EXPECT_EQ(readFile(picturePath(kept)), bytesOf("Kept"));
   EXPECT_EQ(img("artists", kept), "pending");
-  EXPECT_EQ(filesInImg(), (std::set<std::string>{kept + "_full.jpg", fine + "_full.jpg"}));
+  EXPECT_EQ(filesInImg(), pictureFiles({kept, fine}));
 }
 
 // With 150 rows in each table the first run takes 100 of each and leaves 50, which the second run
@@ -386,9 +405,8 @@
   std::string artist = addRow("artists", "Alpha");
   std::string album = addRow("albums", "One");
   fs::remove_all(data / "img");
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(run().ok());
-  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out;
+  ASSERT_TRUE(runCapturing(out).ok());
   // Only the start of the message is compared; it shows that opening the file failed, not the
   // download.
   EXPECT_TRUE(out.starts_with("Failed to import image: open ")) << out;
